The stream tests do not check where a reader stops. When a test's read function returns, the bytes still left in the archive go unexamined, so a reader that takes too few bytes passes as long as the values look right. The fields carry no tags, so such a mistake would shift every field behind it in a real stream. Make a successful read in these tests account for the whole stream. Pin down where the counted, plain and list readers stop, including lists whose leading length is wrong. A plain string read that is refused should take nothing.

The weakness sits in `Load`. It writes the bytes to a real file, opens a loading `CArchive` over it, calls `read(ar)` and returns. Whatever the archive still holds at that moment is thrown away with it. The lambda compares values, but no code asks whether the reader took as many bytes as its field occupies.

For most fields a wrong width shows up indirectly, because the next field then starts in the wrong place and gets a wrong value. The last field of a stream has no such neighbour. In `EncodingsAreBigEndian` the last field is a count of zero, and zeros are the worst possible content there: a reader that takes two of those four bytes still sees a zero and still returns an empty string.

With the present lines that faulty reader passes. `read(ar)` returns, two bytes stay behind, and the test ends green. If `Load` asks for `GetRemaining()` after the call, the same reader gives 2 where 0 is expected, and the test fails. A correct reader takes all four bytes, gives 0 and passes as it does today.

I put this check in `Load` rather than at the end of each lambda. `Load` is where the archive lives and dies, and a check there covers future tests too, without their authors having to remember it. `GetRemaining()` suits the purpose because it counts what is buffered plus what the file still holds, so the buffering of the archive does not distort the answer. `GetPosition()` compared with the size of the bytes would work as well, but it says the same thing less directly.

The short-stream cases need one thought. They pass through `Load` too, and several of them stop with bytes left. Their readers are meant to throw, and an exception leaves `Load` before the new check runs, so these cases are not affected. I say so in the comment, because otherwise the check looks like a demand on every call.

The check at the end says nothing about boundaries inside a stream, and the string readers deserve a direct test of those. I write a counted string "abc", then "de" without a count, then the two-byte value 0xC3D4. That makes 11 bytes, which I also compare with a layout written by hand, in the manner of the neighbouring list test.

Reading them back, `ReadCountedString` must give "abc" and leave 4 bytes: two for "de" and two for the last value. `ReadStringBytes` with a length of 2 must then give "de" and leave 2. A counted reader that takes one character too many would leave 3 and fail at once, instead of showing up only as a puzzling value later. Both strings start as "old", so a reader that leaves its output alone or appends to it is noticed as well.

The list reader has a subtlety of its own. The layout begins with a byte length, and the declared contract of `ReadStringList` is that this length is read and not used. The round-trip test writes a correct length, so a reader that jumped to the place the length names would end up in the same spot as one that follows the items. To tell the two apart, the length has to be wrong.

So I build a stream by hand with two lists and a two-byte field behind them. The first list holds "q" and claims 2 bytes where 9 would be right, 4 for the count and 5 for the item. The second list is empty and claims 6 where 4 would be right. One length is too small and the other too large, and neither reaches past the end of the stream. After the first list 10 bytes must remain. The second read must empty the list that still holds "q", and 0xE5F6 must follow. A reader that trusted the 6 would swallow that field.

On the failing side, the "string bytes" case asks for 3 characters where only 'a' and 'b' exist. Today it pins the exception and the untouched text, but not the position. `ReadStringBytes` promises to raise end of file before reading anything, so I let the case catch a first attempt, expect 2 bytes remaining, and then make the same request again. The second attempt throws out of the lambda, so the checks on the exception and the outputs after the catch keep their meaning.

Next to it I add a counted string whose count is 3 with two characters behind it. The existing counted case has a length far beyond the data, which almost any bound would refuse. In the new stream the whole file is 6 bytes long, so a bound that compares the count with the file's length instead of with the 2 bytes that remain would let it through to the read. I do not add a position check there, because the count has legitimately been read by then and no promise covers the position after the failure.

The two comments that describe `Load` have to mention its new duty, and the comment before the reading half of `EncodingsAreBigEndian` should explain why the zero count at the end depends on it. I leave the values compared today as they are. The expectations rest on the declared contracts of the readers and of `CArchive`, so I expect them to hold for the present implementation. If one of them fails, the place to look is the reader, and the expectation should not be loosened to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the big-endian archive primitives, the number and text helpers, and the reading and
  * writing of whole files. Store collects what a lambda writes to an archive in memory, and Load
- * hands a lambda an archive over the same bytes in a real file. Layouts are compared with bytes
- * written out by hand, so a matching mistake in writer and reader cannot hide. Outputs often start
- * with a marker value, which shows whether a call replaced, cleared or left them.
+ * hands a lambda an archive over the same bytes in a real file and checks that it takes them all.
+ * Layouts are compared with bytes written out by hand, so a matching mistake in writer and reader
+ * cannot hide. Outputs often start with a marker value, which shows whether a call replaced,
+ * cleared or left them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   return file.GetBytes();
 }
 
-// Runs `read` over the bytes, held in a real file so that errors name it.
+// Runs `read` over the bytes, held in a real file so that errors name it. When `read` returns, it
+// must have taken all of them.
 void Load(const TempDir& dir, const Bytes& bytes, const std::function<void(CArchive&)>& read) {
   // The file is written anew for each call. Its name matters: the short-stream test expects it in
   // the exception.
@@ -38,6 +40,9 @@
   CFile file(path, CFile::modeRead);
   CArchive ar(&file, CArchive::load);
   read(ar);
+  // An exception from `read` leaves before this check, so the streams that are too short are not
+  // held to it.
+  EXPECT_EQ(ar.GetRemaining(), 0u) << "bytes left unread";
 }
 
 }  // namespace
@@ -59,7 +64,8 @@
 
   TempDir dir;
   // The fields carry no tags, so they must be read in the order and widths in which they were
-  // written.
+  // written. The zero count at the end gives "" even when too few of its bytes are read; the check
+  // in Load shows whether all four were taken.
   Load(dir, bytes, [](CArchive& ar) {
     uint32_t u32;
     uint16_t u16;
@@ -76,6 +82,33 @@
   });
 }
 
+// Both string readers must stop behind their last character, because the next field begins there.
+TEST(StreamPrimitives, StringReadersStopBehindTheirString) {
+  Bytes bytes = Store([](CArchive& ar) {
+    WriteUInt32BE(ar, 3);  // counts "abc" only
+    WriteStringBytes(ar, "abc");
+    WriteStringBytes(ar, "de");
+    WriteUInt16BE(ar, 0xC3D4);
+  });
+  Bytes want{0, 0, 0, 3, 'a', 'b', 'c', 'd', 'e', 0xC3, 0xD4};
+  EXPECT_EQ(bytes, want);
+
+  TempDir dir;
+  Load(dir, bytes, [](CArchive& ar) {
+    std::string counted = "old";
+    std::string plain = "old";
+    uint16_t next = 0;
+    ReadCountedString(ar, counted);
+    EXPECT_EQ(counted, "abc");
+    EXPECT_EQ(ar.GetRemaining(), 4u);
+    ReadStringBytes(ar, plain, 2);
+    EXPECT_EQ(plain, "de");
+    EXPECT_EQ(ar.GetRemaining(), 2u);
+    ReadUInt16BE(ar, next);
+    EXPECT_EQ(next, 0xC3D4);
+  });
+}
+
 TEST(StreamPrimitives, StringListLayoutAndRoundTrip) {
   Bytes bytes = Store([](CArchive& ar) { WriteStringList(ar, {"ab", "", "xyz"}); });
   // The first number is the byte length of what follows it: 4 for the item count, then 4 + 2, 4 +
@@ -88,6 +121,26 @@
     std::vector<std::string> list{"stale"};
     ReadStringList(ar, list);
     EXPECT_EQ(list, (std::vector<std::string>{"ab", "", "xyz"}));
+  });
+}
+
+// The leading length is read but not used, so a wrong one must not move the place where the reader
+// stops.
+TEST(StreamPrimitives, StringListReaderStopsBehindItsLastItem) {
+  // A list of "q" whose length says 2 instead of 9, an empty list whose length says 6 instead of
+  // 4, and a two-byte field behind them.
+  Bytes bytes{0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 'q', 0, 0, 0, 6, 0, 0, 0, 0, 0xE5, 0xF6};
+  TempDir dir;
+  Load(dir, bytes, [](CArchive& ar) {
+    std::vector<std::string> list{"stale"};
+    uint16_t next = 0;
+    ReadStringList(ar, list);
+    EXPECT_EQ(list, std::vector<std::string>{"q"});
+    EXPECT_EQ(ar.GetRemaining(), 10u);
+    ReadStringList(ar, list);
+    EXPECT_TRUE(list.empty());
+    ReadUInt16BE(ar, next);
+    EXPECT_EQ(next, 0xE5F6);
   });
 }
 
@@ -119,7 +172,18 @@
          double v;
          ReadDoubleBE(ar, v);
        }},
-      {"string bytes", {'a', 'b'}, [](CArchive& ar, auto& s, auto&) { ReadStringBytes(ar, s, 3); }},
+      // A refused read takes nothing, so both bytes are still there and a second try fails alike.
+      {"string bytes",
+       {'a', 'b'},
+       [](CArchive& ar, auto& s, auto&) {
+         EXPECT_THROW(ReadStringBytes(ar, s, 3), CArchiveException);
+         EXPECT_EQ(ar.GetRemaining(), 2u);
+         ReadStringBytes(ar, s, 3);
+       }},
+      // The count is below the size of the file but above the two bytes that remain behind it.
+      {"counted string short by one",
+       {0, 0, 0, 3, 'a', 'b'},
+       [](CArchive& ar, auto& s, auto&) { ReadCountedString(ar, s); }},
       // A length far beyond the data must fail before anything is allocated.
       {"counted string", {0xFF, 0xFF, 0xFF, 0xF0, 'a'}, [](CArchive& ar, auto& s, auto&) { ReadCountedString(ar, s); }},
       {"list count",
